TextPictures::Make keeps the surface of each rendered span by hand and frees them in one loop at its very end. The return taken when the spans cover no area skips that loop, and so would an exception thrown on the way, so those surfaces leak. The same long function also mixes line truncation, rasterising, bounds and compositing, which makes such a path easy to miss.

Rendered span surfaces should be released however Make ends, and those stages should be readable separately. Pictures, block sizes, offsets and the baked flag must come out exactly as now, and the class interface must not change.

The defect is one of ownership. In Make, TTF_RenderUTF8_Blended returns a surface, which may be converted to ARGB8888, and the resulting raw pointer goes into the local vector placed. The comment there admits that argb is owned by hand until the loop at the end of Make frees it. That loop, which calls SDL_FreeSurface for every element, is the only place where those surfaces are released.

Between the rasterising and that loop stands a return for `placed.empty() || x1 <= x0 || y1 <= y0`. When placed is empty there is nothing to free, so the first condition is harmless. The other two can hold while placed has elements, and then Make leaves without releasing them. Suppose a single span gives a surface 0 pixels wide and 20 high, placed at x 0 and y 0. Then x0 is 0 and x1 is 0, `x1 <= x0` is true, and that surface is lost.

SDL_ttf probably refuses to render most zero-width strings and returns null instead, so I expect this path to be rare. An exception is the second way to leak. While a surface is held by the plain pointer argb, Make calls measurer.Ascent and then placed.push_back, and push_back can throw when it has to grow. In that case both the current surface and all the earlier ones are lost. Neither case is frequent, but nothing in the code rules them out.

The smallest repair would be a second freeing loop before the early return. I don't want that, because it leaves the exception path open, and the next person who adds a return would have to remember the loop again. SurfacePtr already exists and already holds picturePixels in this same function, so the natural answer is for Placed to hold a SurfacePtr. Destroying the vector then frees the surfaces on every way out, and the loop at the end has no job left.

Once ownership is in the type, the conversion step gets simpler too. Today it needs a conditional pointer, a comparison between argb and rendered, and a careful order of freeing and null testing. I move it into RenderSpan, where rendered is a SurfacePtr. If the format is already ARGB8888, or if the rendering failed, the function returns rendered as it is. Otherwise it returns the converted surface, and the original is freed when the function ends, whether or not the conversion worked. The caller needs a single test for an empty result, and a failed span is skipped as it is today.

The rest of the rewrite concerns the length of Make. I separate only the stages that need little from their surroundings: dropping the lines that do not fit, tracking the box around the spans, rendering one span, and composing the spans into one surface. They become local helpers in the anonymous namespace, so the header needs no new declaration. The choice of colours and the alignment of lines stay in Make, because they depend on the inputs and on picture.baked, and passing all of that along would make them harder to read.

For truncation, the present code keeps the full vector and a count called shown, which three later loops must respect. TruncateLines erases the overflowing lines instead, so that later loops simply run over lines. With truncateHeight 50 and three lines of height 20, the present loop reaches the third line with total 40, finds that 60 is greater than 50.5, and sets shown to 2. The new helper adds up 20, 40 and 60, finds the same excess at the third line, and erases from there. Two lines remain, and the block height is 40 both ways.

The boundaries of that test need care. The present condition is `in.truncateHeight >= 0.0f`, so the default of -1 disables truncation, and a NaN would disable it as well. I write the guard as `!(height >= 0.0f)` to keep both. The comparison remains a strict greater-than against the height plus 0.5, which means that lines of 25 and 25.5 under a height of 50 are both kept, since their sum is exactly 50.5. With height 0 and a first line of 20, every line goes, and the block reports 0 by 0.

Block width and height are now computed in one loop after the truncation. The heights are added in the same order from the same zero, so the float result is the same. The two assignments to blockWidth and blockHeight stay ahead of any rasterising, which matters because a text that draws nothing still has to report its size. The search for colour tags also runs over the remaining lines only, so a tag in a truncated line still does not cause baking.

InkBounds takes over the four loose integers. It starts inverted, as they do today, and Add widens it by one placed span. Two spans, one of 30 by 20 at (0, 0) and one of 10 by 12 at (30, 5), give a box from (0, 0) to (40, 20), the same as the present min and max calls. Its empty test is the same pair of comparisons as in the early return. An inverted box satisfies them too, because INT_MIN is below INT_MAX, so the separate test for an empty vector becomes unnecessary.

Compose creates the surface, fills it with the clear base colour and composites the spans in the order in which they were placed. The order matters where spans overlap, and so does subtracting the corner of the box, since Composite needs every span inside its target. When no surface can be made, Compose returns an empty pointer. Today the test on into protects both the composition and the outline, so I have to keep the outline from running on a null surface. Its condition therefore becomes `outlined && picturePixels`.

The outline still moves the corner outwards only when a framed surface really comes back. With a box starting at x0 3 and outlinePixels 2, box.x0 becomes 1, and offsetX is 1 as it is now. If the outline cannot be made, the plain ink and its unchanged offset are used. The texture block after it still begins with a null test on picturePixels, so a failed composition leaves the picture without a texture. Besides that surface, the only values it takes from the reshaped code are the two offsets, which now come from box.

The element type of placed can no longer be copied, so the code has to move the surface into the vector and then read the placed element back for the bounds. I add the span to the box through placed.back(), because the local pointer is empty after the move. I also include <utility> directly, as the file relies on std::move and std::pair and should not depend on another header for them.

A test should work through Get with a software renderer. It should pin blockWidth, blockHeight, offsetX, offsetY, width, height and baked, together with the source pixels, for a plain text, a text with colour tags, an outlined text and one whose last line is truncated, and those values must match what Make gives before the rewrite. A case where a colour tag sits only in the truncated line is worth having, because it checks that the lines are dropped before the search for tags. The leak itself is best checked by running such cases under a leak checker, since forcing an empty box depends on what SDL_ttf returns for the font in use.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/hash_combine.h"
@@ -95,6 +96,67 @@
   return out;
 }
 
+// Drops whole lines from the first that does not fit in height; a negative height keeps them all.
+// With height 50 and lines of 20, the third would reach 60, so two stay. The slack matches
+// LayoutFits, so a layout fitted to the same height loses no line.
+void TruncateLines(std::vector<LaidLine>& lines, float height) {
+  if (!(height >= 0.0f)) return;
+  float total = 0.0f;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    total += it->height;
+    if (total > height + 0.5f) {
+      lines.erase(it, lines.end());
+      return;
+    }
+  }
+}
+
+// A span rasterised on its own, placed in whole pixels from the block's top-left.
+struct Placed {
+  SurfacePtr surface;
+  int x;
+  int y;
+  std::uint32_t alpha;
+};
+
+// The box around the spans added so far. It starts inverted, so the first span sets all four
+// edges; without any span it is empty.
+struct InkBounds {
+  int x0 = INT_MAX;
+  int y0 = INT_MAX;
+  int x1 = INT_MIN;
+  int y1 = INT_MIN;
+
+  void Add(const Placed& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x + p.surface->w);
+    y1 = std::max(y1, p.y + p.surface->h);
+  }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The text in one colour, as Composite takes it. Empty when it cannot be rendered or converted.
+SurfacePtr RenderSpan(TTF_Font* font, const std::string& text, SDL_Color colour) {
+  static_assert(kFramePixelFormat == SDL_PIXELFORMAT_ARGB8888, "Composite writes ARGB8888");
+  SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+  if (!rendered || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The spans, in order, in one picture of the size of box, which must hold them all. Empty when no
+// surface can be made.
+SurfacePtr Compose(const std::vector<Placed>& placed, const InkBounds& box, SDL_Color base) {
+  SurfacePtr ink(SDL_CreateRGBSurfaceWithFormat(0, box.x1 - box.x0, box.y1 - box.y0, 32, kFramePixelFormat));
+  if (!ink) return {};
+  // Clear texels keep the ink's colour, so that scaling (which filters colour and alpha
+  // apart) does not darken the edges.
+  SDL_FillRect(ink.get(), nullptr, std::uint32_t{base.r} << 16 | std::uint32_t{base.g} << 8 | base.b);
+  // Subtracting the box's corner keeps each span inside the picture, as Composite requires.
+  for (const Placed& p : placed) Composite(p.surface.get(), ink.get(), p.x - box.x0, p.y - box.y0, p.alpha);
+  return ink;
+}
+
 void HashInto(std::size_t& seed, std::size_t v) { seed = static_cast<std::size_t>(HashCombine(seed, v)); }
 
 }  // namespace
@@ -170,36 +232,23 @@
     lines = layoutAt(in.fontSize);
   }
 
-  // Drops whole lines from the first that does not fit: with truncateHeight 50 and lines of 20,
-  // the third would reach 60, so two are shown. The slack matches LayoutFits, so a layout fitted
-  // to the same height loses no line.
-  std::size_t shown = lines.size();
+  // From here on lines holds the shown lines only.
+  TruncateLines(lines, in.truncateHeight);
+  float widest = 0.0f;
   float total = 0.0f;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (in.truncateHeight >= 0.0f && total + lines[i].height > in.truncateHeight + 0.5f) {
-      shown = i;
-      break;
-    }
-    total += lines[i].height;
-  }
-  float widest = 0.0f;
-  for (std::size_t i = 0; i < shown; ++i) widest = std::max(widest, lines[i].width);
+  for (const LaidLine& line : lines) {
+    widest = std::max(widest, line.width);
+    total += line.height;
+  }
   // Set before anything is rasterised, so a text with nothing to draw still reports its size.
   picture.blockWidth = widest;
   picture.blockHeight = total;
 
-  // Each span rasterised on its own, placed in whole pixels from the block's top-left.
-  struct Placed {
-    SDL_Surface* surface;
-    int x;
-    int y;
-    std::uint32_t alpha;
-  };
   std::vector<Placed> placed;
   bool anyColour = false;
   // Only shown lines count: a colour tag in a truncated line does not cause baking.
-  for (std::size_t i = 0; i < shown; ++i)
-    for (const LaidSpan& span : lines[i].spans) anyColour = anyColour || span.style.color.r >= 0.0f;
+  for (const LaidLine& line : lines)
+    for (const LaidSpan& span : line.spans) anyColour = anyColour || span.style.color.r >= 0.0f;
   // Without a baked colour the ink stays white for a later tint, which would tint the outline as
   // well, so no outline is made.
   const bool outlined = in.outlinePixels > 0 && (in.outlineColor >> 24) != 0 && in.bakedColor != 0;
@@ -208,14 +257,9 @@
                                                    static_cast<Uint8>(in.bakedColor >> 8),
                                                    static_cast<Uint8>(in.bakedColor), 255}
                                        : SDL_Color{255, 255, 255, 255};
-  // The bounds start inverted, so the first span sets all four.
-  int x0 = INT_MAX;
-  int y0 = INT_MAX;
-  int x1 = INT_MIN;
-  int y1 = INT_MIN;
+  InkBounds box;
   float top = 0.0f;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const LaidLine& line = lines[i];
+  for (const LaidLine& line : lines) {
     // Aligned against the widest shown line: in a block of 100, a line of 60 starts at 20 when
     // centred and at 40 on the right.
     const float lineX = in.column == 0 ? 0.0f : in.column == 1 ? (widest - line.width) * 0.5f : widest - line.width;
@@ -226,51 +270,34 @@
       const SDL_Color colour = tagged && picture.baked ? SDL_Color{ChannelByte(span.style.color.r), ChannelByte(span.style.color.g),
                                                                    ChannelByte(span.style.color.b), 255}
                                                        : base;
-      SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, span.text.c_str(), colour);
-      if (!rendered) continue;
-      SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
-                              ? rendered
-                              : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-      static_assert(kFramePixelFormat == SDL_PIXELFORMAT_ARGB8888, "Composite writes ARGB8888");
-      // The original goes before the null test, so a failed conversion does not leak it. From here
-      // argb is owned by hand until the loop at the end of Make frees it.
-      if (argb != rendered) SDL_FreeSurface(rendered);
-      if (!argb) continue;
+      SurfacePtr ink = RenderSpan(font, span.text, colour);
+      if (!ink) continue;
       const float x = lineX + span.x;
       // Puts the spans of a line on one baseline: with ascents 30 and 20 in it, the smaller span
       // starts 10 pixels lower.
       const float y = top + line.ascent - measurer.Ascent(span.style, span.font);
       // The tag's alpha is not in the rendered colour; Composite applies it later.
-      const Placed p{argb, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                     tagged && picture.baked ? ChannelByte(span.style.color.a) : 255u};
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x + argb->w);
-      y1 = std::max(y1, p.y + argb->h);
-      placed.push_back(p);
+      placed.push_back({std::move(ink), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                        tagged && picture.baked ? ChannelByte(span.style.color.a) : 255u});
+      box.Add(placed.back());
     }
     top += line.height;
   }
-  if (placed.empty() || x1 <= x0 || y1 <= y0) return;
-
-  SurfacePtr picturePixels(SDL_CreateRGBSurfaceWithFormat(0, x1 - x0, y1 - y0, 32, kFramePixelFormat));
-  if (SDL_Surface* into = picturePixels.get()) {
-    // Clear texels keep the ink's colour, so that scaling (which filters colour and alpha
-    // apart) does not darken the edges.
-    SDL_FillRect(into, nullptr, std::uint32_t{base.r} << 16 | std::uint32_t{base.g} << 8 | base.b);
-    // Subtracting the bounds' corner keeps each span inside the picture, as Composite requires.
-    for (const Placed& p : placed) Composite(p.surface, into, p.x - x0, p.y - y0, p.alpha);
-    // An empty result leaves the plain ink and its offsets. Otherwise the corner moves out by the
-    // outline's width, so the ink stays put: with x0 3 and width 2, the texture starts at 1 and
-    // the ink lies 2 pixels inside it.
-    if (SurfacePtr framed = outlined ? Outline(into, in.outlineColor, in.outlinePixels) : SurfacePtr{}) {
-      picturePixels = std::move(framed);
-      x0 -= in.outlinePixels;
-      y0 -= in.outlinePixels;
-    }
-  }
-  // Fetched again because the outlined surface may have replaced, and thereby freed, the earlier
-  // one.
+  if (box.empty()) return;
+
+  SurfacePtr picturePixels = Compose(placed, box, base);
+  // An empty result leaves the plain ink and its offsets. Otherwise the corner moves out by the
+  // outline's width, so the ink stays put: with x0 3 and width 2, the texture starts at 1 and
+  // the ink lies 2 pixels inside it.
+  if (SurfacePtr framed = outlined && picturePixels
+                              ? Outline(picturePixels.get(), in.outlineColor, in.outlinePixels)
+                              : SurfacePtr{}) {
+    picturePixels = std::move(framed);
+    box.x0 -= in.outlinePixels;
+    box.y0 -= in.outlinePixels;
+  }
+  // Fetched only now, because the outlined surface may have replaced, and thereby freed, the
+  // composed one.
   if (SDL_Surface* into = picturePixels.get()) {
     picture.texture = SDL_CreateTextureFromSurface(renderer_, into);
     if (picture.texture) {
@@ -278,8 +305,8 @@
       picture.serial = NextTextureSerial();
       picture.width = into->w;
       picture.height = into->h;
-      picture.offsetX = static_cast<float>(x0);
-      picture.offsetY = static_cast<float>(y0);
+      picture.offsetX = static_cast<float>(box.x0);
+      picture.offsetY = static_cast<float>(box.y0);
       // Handed over only on success; otherwise the surface is freed on leaving Make and the
       // picture keeps its null texture.
       picture.source = std::move(picturePixels);
@@ -287,7 +314,6 @@
       Log::Warning(std::string("Text texture failed: ") + SDL_GetError());
     }
   }
-  for (const Placed& p : placed) SDL_FreeSurface(p.surface);
 }
 
 void TextPictures::Prune(int frame, int maxAge) {
